Reading an element by its XML type name in the value type tests gives back an untyped pointer and hands the type id over through an output argument. Each test therefore declares a type id variable, although only the enumeration round trip uses it, and the tests that look at the value also cast the pointer themselves. Please tidy this so that a test says which C++ type it expects and gets a typed result, without declaring a variable it does not need. Every existing check, expected value and failure message must stay as it is.

ReadByTypeName builds a small XML element, lets soap_getelement choose the type from the element's name, and returns what it finds as void*. The type id comes back separately, through the int* type_id parameter. That signature follows the gSOAP call closely, but it makes every caller deal with two details of that call: the untyped pointer and the output argument.

The cost shows at the four call sites. Each one declares int type_id = 0 before the call, yet only the enumeration round trip passes the id on, to WriteByTypeId. The rejection test, the test with strict mode and the string value test declare it just to satisfy the signature. Three of the four also wrap the call in a static_cast, to const int* or to const std::string*. The initialisation is redundant as well, because ReadByTypeName sets *type_id to 0 itself before it receives anything.

I want the helper to return the object and its id together, with the object already typed. A small struct template holding const T* value and int type_id does this, and ReadByTypeName becomes a template on the same T. The one static_cast then sits next to soap_getelement, where the void* arises. The round trip can unpack both members with a structured binding, and the other three callers simply take .value.

Making the type_id parameter optional would be a smaller step, but it would leave the casts in the tests and add a null check to the helper. Separate helpers for int and std::string would remove the casts, but they would repeat the stream setup and the receive sequence. A template keeps one body. It does not make the cast any safer: a caller that names the wrong T gets a wrong pointer, just as a wrong static_cast gives one today. The comment on the helper should say so, because a typed return value could suggest that the type has been checked.

Take the rejection test, which reads "on" as zrscn:ON_OFF_BASE_TYPE. Today the call returns a null void*, the test compares it with nullptr, and the next line expects ctx->error to be SOAP_TYPE. With the struct, soap_getelement returns the same null pointer, the cast keeps it null, and .value compares equal to nullptr. The context's error is untouched by the cast or by the return, so the SOAP_TYPE expectation still holds. The type_id variable in that test disappears.

For a successful read, the string value test passes " not a known value \xC3\xA4 ", with its outer spaces. Today the test casts the void* to const std::string* and compares the string with text. After the change ReadByTypeName<std::string> performs that same cast, so the comparison sees the same object. In the round trip, code 0 of a table line still gives a pointer to an int equal to 0, and the id found in that read still goes to WriteByTypeId.

The failure paths need the same starting values as before. If soap_begin_recv fails, the helper now returns null and 0, and the default member initialisers of a fresh struct give exactly that. soap_end_recv still runs after soap_getelement, and its result still does not affect the returned pointer. soap->is must still be reset to nullptr before the function returns, because the input stream is local. Lifetime does not change either: the struct only copies a pointer, and the object still belongs to the context. Taking .value from the temporary result is therefore safe until soap_destroy and soap_end run.

No new case is needed, because the existing tests already exercise null results, typed values and the type id. The assertions should stay in the test bodies, since the table runner used with Rows requires each row to make a check and a fatal assertion inside a helper would return only from that helper. WriteByTypeId can keep its signature: it takes a const void* and an id, and both a typed pointer and the id from the struct fit it.

@@ -54,24 +54,33 @@
   return {};
 }
 
-// Reads <type>text</type> through the registry; returns the object and its type id.
-void* ReadByTypeName(soap* soap, const std::string& type, const std::string& text, int* type_id) {
+// What ReadByTypeName found: the object, null when none was read, and its type id.
+template <class T>
+struct ElementRead {
+  const T* value = nullptr;
+  int type_id = 0;
+};
+
+// Reads <type>text</type> through the registry. T is the C++ type behind the XML type: int for an
+// enumeration, std::string for a string value type. The registry's pointer is untyped, so nothing
+// checks that the caller names the right T.
+template <class T>
+ElementRead<T> ReadByTypeName(soap* soap, const std::string& type, const std::string& text) {
   // The text goes in unescaped, so a caller must pass it as valid XML content.
   const std::string xml = "<" + type + NamespaceDeclaration(type) + ">" + text + "</" + type + ">";
   std::istringstream in(xml);
   soap->is = &in;
-  *type_id = 0;
-  void* value = nullptr;
+  ElementRead<T> read;
   if (soap_begin_recv(soap) == SOAP_OK) {
     // With no tag to go by, the element's name selects the type, and the id found is what
     // WriteByTypeId later needs. The object belongs to the context: use it before soap_destroy and
     // soap_end.
-    value = soap_getelement(soap, nullptr, type_id);
+    read.value = static_cast<const T*>(soap_getelement(soap, nullptr, &read.type_id));
     soap_end_recv(soap);
   }
   // The stream is local, so the context must not keep pointing at it.
   soap->is = nullptr;
-  return value;
+  return read;
 }
 
 // Writes the object through the registry and returns the element's text content.
@@ -101,9 +110,7 @@
   TestContext ctx;
   for (const TableLine& line : table) {
     for (std::size_t code = 0; code < line.names.size(); ++code, ++names) {
-      int type_id = 0;
-      const auto* value =
-          static_cast<const int*>(ReadByTypeName(ctx.get(), line.type, line.names[code], &type_id));
+      const auto [value, type_id] = ReadByTypeName<int>(ctx.get(), line.type, line.names[code]);
       ASSERT_NE(value, nullptr) << line.type << " " << line.names[code] << " error " << ctx->error;
       EXPECT_EQ(*value, static_cast<int>(code)) << line.type << " " << line.names[code];
       EXPECT_EQ(WriteByTypeId(ctx.get(), value, type_id), line.names[code]) << line.type << " code " << code;
@@ -117,8 +124,7 @@
 
 TEST(ValueTypes, EnumerationRejectsUnknownNameAndWritesUnknownCodeAsNumber) {
   TestContext ctx;
-  int type_id = 0;
-  EXPECT_EQ(ReadByTypeName(ctx.get(), "zrscn:ON_OFF_BASE_TYPE", "on", &type_id), nullptr);
+  EXPECT_EQ(ReadByTypeName<int>(ctx.get(), "zrscn:ON_OFF_BASE_TYPE", "on").value, nullptr);
   EXPECT_EQ(ctx->error, SOAP_TYPE);
   // A code beyond the type's names has no name to write, so its decimal form is expected.
   const int value = 7;
@@ -159,8 +165,7 @@
     if (c.strict) {
       soap_set_mode(ctx.get(), SOAP_XML_STRICT);
     }
-    int type_id = 0;
-    const auto* value = static_cast<const int*>(ReadByTypeName(ctx.get(), c.type, c.text, &type_id));
+    const int* value = ReadByTypeName<int>(ctx.get(), c.type, c.text).value;
     const std::string label = std::string(c.type) + " \"" + c.text + "\"" + (c.strict ? " strict" : "");
     if (c.error == SOAP_OK) {
       ASSERT_NE(value, nullptr) << label << " error " << ctx->error;
@@ -179,8 +184,7 @@
   // The outer spaces would expose trimming, and the two-byte UTF-8 character a change of encoding.
   const std::string text = " not a known value \xC3\xA4 ";
   for (const TableLine& line : table) {
-    int type_id = 0;
-    const auto* value = static_cast<const std::string*>(ReadByTypeName(ctx.get(), line.type, text, &type_id));
+    const std::string* value = ReadByTypeName<std::string>(ctx.get(), line.type, text).value;
     ASSERT_NE(value, nullptr) << line.type << " error " << ctx->error;
     EXPECT_EQ(*value, text) << line.type;
     soap_destroy(ctx.get());
